When a word is spoken twice in quick succession near a chunk seam, the longest run of matching tokens can pair one chunk's first copy with the other chunk's second copy, simply because that pairing is tried first. The seam may then lose or double a word. Among equally long runs, prefer the one whose tokens lie closest in time, and keep today's choice when they are equally close.

longestMatchingRun tries every starting pair of the two overlap regions, extends each pair diagonally while matches accepts it, and replaces bestRun only when the new run is strictly longer. Length is therefore the only criterion, and a tie goes to whichever pair the nested loops reach first. That order favours low left indices and then low right indices, which says nothing about whether the two tokens are the same utterance. The matcher probably tolerates a start difference of a fraction of the overlap, so two copies of a short word can both be acceptable partners for one token in the other chunk.

Take a left region with token 7 at frames 100 and 106, and a right region with token 7 at frame 106 followed by token 9 at frame 112. Six frames are probably well inside the tolerance with the default overlap of 2.0 seconds. Today the pair (0, 0) gives a run of length one and wins, and the exact pair (1, 0) is rejected because its run is no longer. The seam is then anchored on left's first copy, so the merge probably continues with right's token 9 and loses the second 7. With the time distance as tie-breaker, (0, 0) has distance 6 and (1, 0) has distance 0, so (1, 0) is chosen and both copies lie at or before the anchor. The mirrored case goes wrong the other way: with left holding 5 at 98 and 7 at 106, and right holding 7 at 100 and 106, the present choice is (1, 0), which leaves right's 7 at 106 to be appended again. The new choice is (1, 1).

I keep length as the first criterion, because a longer run is stronger evidence than a close single pair. Tightening the matcher's tolerance instead would reject genuine matches whose timestamps drift between chunks, and it would still leave ties to loop order. Since distances are compared only between runs of the same length, a plain sum over the pairs is enough and no average is needed.

I measure the distance in whole encoder frames from token.timestamp, not from the start values in seconds. Those are doubles, and two equal frame distances could differ by a rounding error there, which would make a real tie fall arbitrarily. With integers, equal distances compare equal, and the strict comparison keeps the earliest run as before. Empty runs have to be skipped explicitly, because a pair that does not match yields a run of length zero, which would otherwise tie with an empty bestRun.

A test should pin both repeated-word examples through mergeChunks, expecting 7, 7, 9 for the first and 5, 7 for the second. It should also check that a longer run with a larger offset still beats a shorter exact one, and that equally long, equally distant runs resolve to the first.

@@ -34,6 +34,19 @@
     size_t left = 0;
     size_t right = 0;
 };
+
+// How far apart the paired tokens of a run start, summed over its pairs. Counted in whole encoder
+// frames, so equal distances compare equal, which sums of seconds would not guarantee.
+long startDistanceFrames(const std::vector<IndexPair>& run, const std::vector<IndexedToken>& left,
+                         const std::vector<IndexedToken>& right) {
+    long frames = 0;
+    for (const IndexPair& pair : run) {
+        const long leftFrame = left[pair.left].token.timestamp;
+        const long rightFrame = right[pair.right].token.timestamp;
+        frames += std::abs(leftFrame - rightFrame);
+    }
+    return frames;
+}
 
 // Collects the scalar values of the text in order.
 std::vector<char32_t> scalars(std::string_view text) {
@@ -242,10 +255,13 @@
     }
 };
 
-// The longest diagonal run of matching pairs; among equally long runs the first one found.
+// The longest diagonal run of matching pairs; among equally long runs the one whose tokens start
+// closest together, so that a repeated word is paired with its own copy, then the first one found.
 std::vector<IndexPair> longestMatchingRun(const OverlapRegions& regions, const TokenMatch& matches) {
-    // Tries every starting pair. The strict `>` keeps the earliest run among runs of equal length.
+    // Tries every starting pair. The strict comparisons keep the earliest run among runs of equal
+    // length and equal distance.
     std::vector<IndexPair> bestRun;
+    long bestDistance = 0;
     for (size_t i = 0; i < regions.left.size(); ++i) {
         for (size_t j = 0; j < regions.right.size(); ++j) {
             std::vector<IndexPair> run;
@@ -254,8 +270,13 @@
                  ++a, ++b) {
                 run.push_back({a, b});
             }
-            if (run.size() > bestRun.size()) {
+            if (run.empty() || run.size() < bestRun.size()) {
+                continue;
+            }
+            const long distance = startDistanceFrames(run, regions.left, regions.right);
+            if (run.size() > bestRun.size() || distance < bestDistance) {
                 bestRun = std::move(run);
+                bestDistance = distance;
             }
         }
     }
